GuiText::screenRect estimates the width of a line from its byte count, so text with accented or other non-ASCII characters gets a rectangle that is too wide, which throws off anchoring and hit tests. The width should follow the number of UTF-8 characters, as the documented half em per character promises.

GuiText::screenRect walks the string one char at a time and increments cur for each byte that is not a newline. The comment above the loop admits the consequence: a character that takes two bytes in UTF-8 counts twice. The class documents its estimate as 0.5 em per character, so the code and its description agree only for ASCII text. GuiElement::hitTest asks screenRect directly, so an accented label also accepts the pointer over empty space beside its text.

Take the text "Größe" with fontSize 0, which makes em 16. It has five characters, but ö and ß take two bytes each, so cur reaches 7. At half an em per character, the estimate is 56 pixels where it should be 40. If only the bytes that begin a character are counted, cur reaches 5 and the width becomes 40. A plain "Grosse" still counts 6, because every ASCII byte begins a character.

In UTF-8, continuation bytes always have the bit pattern 10xxxxxx, so masking with 0xC0 and comparing with 0x80 identifies them. I convert the char to uint8_t first, so that the result does not depend on whether char is signed. Decoding full code points would also work, but the loop needs a count and never the values. Real glyph widths would be more exact, but they need font metrics, which this estimate deliberately avoids. The test therefore goes into a small helper, and the loop keeps its shape, including the reset of cur at each newline.

Some limits remain. A combining mark is a code point of its own and still adds width, which I state in the comment. In malformed text, a stray continuation byte adds nothing, which is harmless for an estimate. A test should pin that "Größe" and a five-letter ASCII word give the same rectangle, and that a multi-line text whose longest line by bytes is not its longest by characters takes its width from the latter.

@@ -210,10 +210,17 @@
     c.field("bottomBorder", &GuiTexture::bottomBorder);
 }
 
+namespace {
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx, so counting the
+// other bytes counts the characters.
+bool startsCharacter(char ch) { return (uint8_t(ch) & 0xC0) != 0x80; }
+}  // namespace
+
 Rect GuiText::screenRect() const {
     float w = float(world().rendering().screenWidth()), h = float(world().rendering().screenHeight());
     float em = float(fontSize > 0 ? fontSize : 16);
-    // Lengths are counted in bytes, so a character that takes two bytes in UTF-8 counts twice.
+    // Lengths are counted in UTF-8 characters, not bytes, so an accented letter is as wide as a
+    // plain one. A combining mark is a character of its own and still adds to the width.
     // Empty text is one line of zero width.
     size_t lines = 1, longest = 0, cur = 0;
     for (char ch : text) {
@@ -221,7 +228,7 @@
             ++lines;
             longest = std::max(longest, cur);
             cur = 0;
-        } else {
+        } else if (startsCharacter(ch)) {
             ++cur;
         }
     }
